SaveDocument reports success as soon as the temporary file has replaced the old document, but nothing makes sure that the new contents have reached the disk by then. After a power failure the document's name can stand for an empty or partial file while the old version is gone, and a late disk error goes unnoticed. A save should put the document and the picture files copied for it on the disk before the old document is replaced. If that fails, it should count as a write error: reported, old document untouched, nothing left behind. Saves may take slightly longer.

SaveDocument writes the header and the body into a temporary file, lets ReplaceWithTempFile rename it over the target, and then calls FinishSideFiles. The rename is atomic for other programs that look at the directory. It says nothing about the disk, because between WriteBodyText and the rename there is no request to write the cached data out. The file system is free to record the new name first and the contents some seconds later.

That order defeats the purpose of the temporary file. If the machine stops in that window, the document's name can refer to a file whose data blocks were never written, and the old file has already lost its name. The user was told that the save succeeded, so there is no reason to look for another copy.

The same gap hides errors. Many file systems allocate blocks late, so a full disk or an exceeded quota can show up only when the cache is written back. By then SaveDocument has returned TRUE and cleared DocumentModified. I want such an error to arrive while the old document is still in place.

The picture side files are part of the problem. The bookkeeping in SideFileSave lists in renamed the copies made for this save, and the header of the new document names those copies. After a successful save, FinishSideFiles deletes the temporary files they were made from and, under the same name, side files no longer in use. If the copies or the rename are not on the disk by then, a crash can leave a document whose pictures are gone from both places. So the copies have to be synced as well, and the rename has to be synced before FinishSideFiles runs.

The primitive I need is small. SyncHostPath opens a host path read-only, calls fsync, retries on EINTR and returns an errno. WriteBodyText has already closed the stream, so I have to open the file again. That is sufficient, because fsync works on the file's cached data and not on what one descriptor wrote. The temporary file is created with mode 0600, so its owner can read it.

Not every failure there should refuse a save. Some network and user-space file systems answer fsync with EINVAL or a similar code because they do not support it, and saving to them works today. I therefore treat only EIO, ENOSPC and EDQUOT as lost data. A path that cannot be opened or mapped also counts as no failure, so in such odd cases the save goes on exactly as it does now. The cost is that such a file system gets no stronger guarantee, but no save that works there starts to fail.

I considered putting the sync into ReplaceWithTempFile. Style sheets, text export and merge output call it too, and its contract says that a failed rename keeps the temporary file and names it in a message. A failed sync is different: the temporary file may be incomplete, so offering it to the user as the new version would be wrong. Doing the work in SaveDocument keeps that contract intact for the other callers and lets a failed sync take the same path as any other write error.

For the message I reuse ReportWriteError, which shows message 106 or 229 for the last failed write. It probably takes the cause from FieldIo.LastFileError, the field documented as 28 for a full disk. SyncWrittenFile therefore stores the result of DosErrorFromErrno there, which maps both ENOSPC and EDQUOT to 28. A full disk found by fsync should then read the same as one found during the write itself.

A sync step adds one more failing exit to a function that already has four with cleanup written out by hand. Each of them mixes CloseStream, DosDelete, UndoSideFiles and the reset of TemplateContents in its own combination. Three delete the temporary file and call UndoSideFiles with true. The failed rename keeps the file and passes false, because the kept file still refers to the copies. A fifth hand-written variant is easy to get wrong, so I move the cleanup into UnfinishedSave, whose destructor does it unless finished is set.

Its two special cases come straight from the present exits. WriteBodyText closes the stream itself, on failure too, which is why the present code does not call CloseStream after it. So I set save.stream to nullptr before that call. When ReplaceWithTempFile fails, keepTemp is set, which skips DosDelete and passes false to UndoSideFiles. Messages still appear before the cleanup, since the destructor runs at the return. Only the PrepareSideFiles exit changes its internal order: it undoes the side files first today and will do so after the temporary file is deleted. The temporary file and the side-file copies are different files, so the outcome is the same.

The guard must not exist before the temporary file does. If CreateSaveTempFile returns null, SaveDocument returns at once today without calling UndoSideFiles, and running it on an empty SideFileSave could damage the map of side-file numbers. So I construct the guard only after that check. I also have to check that the object which pauses in-place picture editing is declared earlier in the function, so that pictures are reopened only after the cleanup, as now.

Take a save to C:\LETTER.DOC where the blocks are allocated late and the disk turns out to be full. Under the present lines the header and body writes succeed, the rename succeeds and the result is TRUE, although the data never arrives. Under the new lines fsync returns ENOSPC, LastFileError becomes 28, ReportWriteError is called, the temporary file is deleted and the result is FALSE, with the old LETTER.DOC still under its name. With a healthy disk both versions return TRUE, but now the contents are on the disk before the rename happens.

After the rename, SyncDirectoryOf syncs the target's directory, which makes the new name durable. I ignore its result on purpose. The old document is already replaced at that point, so returning FALSE would claim that nothing happened, and there is no way back. For a host path directly below the root it syncs "/", and for a path without a slash it syncs the current directory.

Tests should pin down the exits, since those are what I restructure. A failing WriteRawHook should leave no temporary file, keep the old document's bytes and clear TemplateContents. A failing RenameHook should keep both files and the side-file copies. An ordinary save with a copied picture should still return TRUE and leave no temporary file. The sync failure itself has no hook, and adding a public one would need a declaration in save.h, so checking it takes a small file system or a quota. Durability across a power failure cannot be shown by a unit test at all.

@@ -1,10 +1,12 @@
-// Saving a document through a temporary file and an atomic rename.
+// Saving a document through a temporary file, which is brought to the disk
+// before an atomic rename puts it in the old file's place.
 #include "docfile/save.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,25 @@
 
 int HostRename(const char* from, const char* to) { return std::rename(from, to); }
 
+// Waits until a host file's contents, or a host directory's names, are on
+// the disk. 0, or the errno of data that could not be written. A path that
+// cannot be opened and a file system without this request give 0: they
+// say nothing about lost data.
+int SyncHostPath(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  int error = result != 0 ? errno : 0;
+  ::close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 void ShowWithName(WORD id, const char* name, WORD style, WORD help) {
   char text[kMessageBufferBytes];
   FormatResString(id, text, name);
@@ -61,6 +82,28 @@
   }
   PictureEditPause(const PictureEditPause&) = delete;
   PictureEditPause& operator=(const PictureEditPause&) = delete;
+};
+
+// A save that has begun to write. Left unfinished, it closes the stream,
+// deletes the temporary file and puts the side files back as they were;
+// with keepTemp the temporary file stays, and the copies it refers to.
+struct UnfinishedSave {
+  UnfinishedSave(Stream* s, const std::string& name) : stream(s), temp(name) {}
+  ~UnfinishedSave() {
+    if (finished) return;
+    if (stream) CloseStream(stream);
+    if (!keepTemp) DosDelete(temp);
+    UndoSideFiles(&sides, !keepTemp);
+    DocumentFile.TemplateContents = false;
+  }
+  UnfinishedSave(const UnfinishedSave&) = delete;
+  UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+
+  Stream* stream;  // null once WriteBodyText has taken it over
+  std::string temp;
+  SideFileSave sides;
+  bool keepTemp = false;
+  bool finished = false;
 };
 
 // Saved under another name: the old file is let go of (writable again)
@@ -74,6 +117,38 @@
   if (DosIsRemotePath(target) && DosGetFileAttributes(target, &attributes) == 0 &&
       DosSetFileAttributes(target, WORD(attributes | DOS_ATTR_READONLY)) == 0)
     DocumentFile.DocumentFlags |= kDocumentNetworkLock;
+}
+
+// Brings a file just written to the disk. False when its data could not be
+// written; the cause is then left for ReportWriteError.
+bool SyncWrittenFile(const std::string& name) {
+  std::string host;
+  if (DosToHost(name, host) != 0) return true;
+  int error = SyncHostPath(host.c_str());
+  if (error == 0) return true;
+  FieldIo.LastFileError = DosErrorFromErrno(error, host);
+  return false;
+}
+
+// The side-file copies made for this save, then the document naming them.
+bool SyncSavedFiles(const std::string& temp, const SideFileSave& sides) {
+  for (const SideFileSave::Renamed& renamed : sides.renamed) {
+    if (!SyncWrittenFile(renamed.copy)) return false;
+  }
+  return SyncWrittenFile(temp);
+}
+
+// Brings the names in target's directory to the disk. The old file is
+// replaced by then, so a failure here can no longer undo the save.
+void SyncDirectoryOf(const char* target) {
+  std::string host;
+  if (DosToHost(target, host) != 0) return;
+  std::size_t sep = host.find_last_of('/');
+  if (sep == std::string::npos)
+    host = ".";
+  else
+    host.resize(sep == 0 ? 1 : sep);
+  SyncHostPath(host.c_str());
 }
 
 }  // namespace
@@ -190,37 +265,32 @@
   std::string temp;
   Stream* s = CreateSaveTempFile(target, &temp);
   if (!s) return FALSE;
-  SideFileSave sides;
-  if (!PrepareSideFiles(target, lstrcmpi(target, DocumentFile.DocumentName) == 0, &sides)) {
-    UndoSideFiles(&sides, true);
-    CloseStream(s);
-    DosDelete(temp);
-    DocumentFile.TemplateContents = false;
-    return FALSE;
-  }
+  // From here on every return before the rename takes the save back.
+  UnfinishedSave save(s, temp);
+  if (!PrepareSideFiles(target, lstrcmpi(target, DocumentFile.DocumentName) == 0, &save.sides)) return FALSE;
   bool ok = version3 ? WriteVersion3Header(s, DocumentFile.TemplateContents) > 0
                       : WriteHeaderSections(s, target, DocumentFile.TemplateContents) > 0;
   if (!ok) {
     ReportWriteError(target);
-    CloseStream(s);
-    DosDelete(temp);
-    UndoSideFiles(&sides, true);
-    DocumentFile.TemplateContents = false;
-    return FALSE;
-  }
-  if (!WriteBodyText(s, version3)) {
+    return FALSE;
+  }
+  // WriteBodyText closes the stream, also when it fails.
+  save.stream = nullptr;
+  // The rename could reach the disk before the data does, and a late write
+  // error would come after the old file is gone: the data goes first.
+  if (!WriteBodyText(s, version3) || !SyncSavedFiles(temp, save.sides)) {
     ReportWriteError(target);
-    DosDelete(temp);
-    UndoSideFiles(&sides, true);
-    DocumentFile.TemplateContents = false;
     return FALSE;
   }
   if (!ReplaceWithTempFile(target, temp.c_str())) {
-    UndoSideFiles(&sides, false);
-    DocumentFile.TemplateContents = false;
-    return FALSE;
-  }
-  FinishSideFiles(target, &sides);
+    save.keepTemp = true;
+    return FALSE;
+  }
+  save.finished = true;
+  // FinishSideFiles deletes files that only the old document needs, so the
+  // new one's name has to be on the disk before it.
+  SyncDirectoryOf(target);
+  FinishSideFiles(target, &save.sides);
   if (!same) MoveNetworkLock(target);
   lstrcpyn(DocumentFile.DocumentName, target, sizeof DocumentFile.DocumentName);
   DocumentText.DocumentModified = 0;
